Updating materials with --replace can leave a material showing the wrong image. If an updated source needs an image that a library texture already holds, and the same import also replaces that texture, the first material silently ends up with the second one's picture, in the library and in its preview.

A library texture that an import relies on must keep its bytes, and the other image must get its own file. When one run updates several sources, later ones should also judge who uses a texture by what the materials name now, so textures are not numbered needlessly.

The texture of a map is chosen by TextureFor, one map at a time, in the order in which materials are named. It first looks in textureOf_ for a file the image already has in this import, then asks SameBytes for a file of the folder with the same bytes, and only then picks a new name. Each of these steps is sensible alone. The trouble is that the second step and the third do not know of each other's choices.

When SameBytes finds a file, TextureFor records it in textureOf_ only. The name does not go into textureNames_, so the inUse check does not see that the import now depends on that file. For an updated material, inUse lets a name that the folder already has be taken over if OnlyUsedBy says that just the materials in replacing_ use it. That test asks who names the file in the library, not who has just been promised its present content.

A single material is enough to show it. Suppose Brick is in the library with Brick-color.png holding bytes P and Brick-roughness.png holding bytes R, and no other material uses either file. The new version of the source has R as the color image and new bytes S as the roughness image. With the present lines, the color map gets textures/Brick-roughness.png from SameBytes. The roughness map then finds no file with S, wants Brick-roughness.png, sees that Brick is updated and is its only user, and takes the name with replace set to true.

The result is that both maps name Brick-roughness.png, and that file ends up holding S. The staging step does not rescue it: IsReused answers false for a path that is among newTextures_, so R is never staged, and the preview is rendered from S as well. Nothing fails and no message appears, which makes this worse than a refused import.

The opposite order goes wrong too. If Brick is named first and takes Brick-color.png for new bytes, a later material whose image has the old bytes still finds them through SameBytes, because the folder has not changed yet. It is given a path whose content is about to be replaced. So inserting the reused name into textureNames_ would cure only one of the two orders.

One way to cover the second order is to reject a SameBytes result whose name this import has already claimed, and write another copy of the image. That gives correct pictures, but it stores bytes again that the folder holds, and which material gets the plain name depends on the order in the source. I prefer to settle all reuse first: look up every image of the accepted materials in the folder, reserve the names that are found, and only then name new files. A file that is kept is then out of reach for every material, whichever comes first.

For this, Run has to know the accepted materials before it names any of them. Its loop already separates the refused and the skipped ones, so it can collect the indexes of the rest, and naming follows in a second loop. Refusals and skips are still reported in source order from the first loop. Name contains no Report call in the lines I touch, and as far as I know it sends no events, so the order of progress events should stay as it is; a test with a skipped material between two updated ones can confirm that.

The texture bookkeeping is spread over textureOf_, newTextures_ and textureNames_, with IsReused and Used deducing from them what each file is for. The defect grew out of that spread, so I gather it in a class of its own, TextureFiles. It holds the kept files and the new files separately, with one set of folded names for both. Staging writes the two groups, and only the new group can produce moves. Whether a file is reused is then stored directly instead of being deduced from its absence in newTextures_.

With the new lines, the Brick example goes like this. KeepFolderFiles finds R in textures/Brick-roughness.png and reserves that name. The roughness map wants the same name, Free refuses it, and the map gets textures/Brick-roughness-2.png with replace false. The color map shows R and the roughness map shows S. Brick-color.png stays in the folder although Brick no longer names it, because this import removes no textures, and I do not want to start deleting library files as part of this fix.

The usual update must not change. If Brick only gets a new color image and nothing else needs the old bytes, the name Brick-color.png is not reserved, Free accepts it because Brick is its only user, and the file is replaced under its old name. If the image is unchanged, its file is kept, staged for the preview and not moved. An image shared by several maps is looked up once in the folder, since KeepFolderFiles remembers the images it has seen. Two images with equal bytes that the folder holds lead to one kept file.

There is a related fault in what LibraryState remembers between the sources of one run. Add clears the old entries of bySource_ for an updated stem, but it leaves the stem in users_ under every texture the old text named. Say Brick and Wall both name Brick-color.png, and the first source updates Wall to an image of its own. When the second source updates Brick, users_ still lists Wall, OnlyUsedBy returns false, and Brick gets Brick-color-2.png. A separate run for the second source would read the material files afresh and replace Brick-color.png.

I fix this by letting Add drop everything the stem's former text recorded, both sources and texture uses, before Read takes in the new text. A texture whose set of users becomes empty passes the all_of in OnlyUsedBy, which matches how a texture that no material names is treated already. Add is called for materials that have been placed, so a source that fails should leave the record untouched.

One thing I leave as it is: replacing_ is filled from the plans, before any preview is rendered, so a material refused at the preview stage still counts as updated when textures are named. Changing that would mean renaming files after other materials have been reported as imported, which is a separate decision. The public header needs no change either; callers such as the command-line tool and the tests pass the same arguments to ImportIntoLibrary and read the same Result.

Tests should compare bytes and not only names. The first case is the Brick example: after an import with replace set, the file named by each map must hold exactly the image the source gave it. The second uses two materials, one taking over the other's old image, in both orders within the source. The third is the run with two sources, where Brick-color.png must be replaced and no Brick-color-2.png may appear. A plain update that keeps its file name belongs beside them, so that the reservation does not turn into numbering everything.

@@ -2,8 +2,9 @@
  * Imports sources into a library folder. ImportIntoLibrary checks the folder and takes its lock,
  * recovers what killed imports left, reads what the folder holds into a LibraryState, then
  * collects each source into a plan and runs a SourceImport on it. SourceImport names each
- * material's stem and texture files against that state and against the names it has already
- * chosen. It writes every file into a staging folder, renders previews on several threads and
+ * material's stem against that state and against the stems it has already chosen; TextureFiles
+ * does the same for the texture files and keeps a file that is reused from being written over.
+ * SourceImport writes every file into a staging folder, renders previews on several threads and
  * moves the finished set into place together. Placed materials are then added to the shared
  * LibraryState, so later sources of the same run see them. Progress events report each material
  * and end each source with a summary; PrintedProgress turns them into lines of text.
@@ -129,11 +130,9 @@
     void Add(const std::string& stem, const std::string& text, const std::vector<std::pair<std::string, size_t>>& textures)
     {
         takenStems_.insert(FoldedName(stem));
-        // Unmaps whatever source pointed at this stem, so only the Source line of the new text
-        // maps to it afterwards.
-        for (auto& [source, s] : bySource_)
-            if (s == stem)
-                s.clear();
+        // What the material's former text recorded goes first, so that only the new text counts
+        // for the sources that follow in this run.
+        Forget(stem);
         Read(stem, text);
         for (const auto& [relative, size] : textures) {
             takenTextures_.insert(FoldedName(fs::path(relative).filename().string()));
@@ -159,6 +158,18 @@
         if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) || in.peek() != EOF)
             return {};
         return bytes;
+    }
+
+    // Takes back what Read recorded for the stem: the source that maps to it and its uses of
+    // textures. A texture left without users stays in users_ with an empty set, which OnlyUsedBy
+    // treats like a texture that no material names.
+    void Forget(const std::string& stem)
+    {
+        for (auto& [source, s] : bySource_)
+            if (s == stem)
+                s.clear();
+        for (auto& [relative, users] : users_)
+            users.erase(stem);
     }
 
     // Scans a material's text line by line. A Source line maps its source words to the stem. Any
@@ -218,10 +229,108 @@
 struct NewTexture {
     size_t image;
     std::string relative;
-    // Set only when the name already exists in the folder. TextureFor lets that happen only for a
-    // material being updated, when every user of the file is among the materials this import
-    // updates.
+    // Set only when the name already exists in the folder. TextureFiles lets that happen only for
+    // a material being updated, when every user of the file is among the materials this import
+    // updates and no image of the import is kept in that file.
     bool replace = false; // over a file of the same source material
+};
+
+// The texture files of one source's import: for each image that its materials use, the file of
+// the library it ends up in. That is either a file of the folder that holds the same bytes and
+// stays as it is, or a new file, which may take the place of one that only updated materials
+// use. No name serves both ways in one import, so a file that one map relies on is never
+// written over for another.
+class TextureFiles {
+public:
+    TextureFiles(const Collected& collected, const LibraryState& state) : collected_(collected), state_(state) {}
+
+    // Finds the images of these materials (indexes into Collected::materials) that the folder
+    // holds already, and reserves their files. Called once, before FileFor names anything: a
+    // file found only later might have been given away to an updated material by then.
+    void KeepFolderFiles(const std::vector<size_t>& materials)
+    {
+        // Images that several maps show are looked for once; a search reads whole files.
+        std::set<size_t> seen;
+        for (size_t material : materials)
+            for (const PlannedMap& map : collected_.materials[material].maps) {
+                if (!seen.insert(map.image).second)
+                    continue;
+                const std::string relative = state_.SameBytes(collected_.images[map.image].bytes);
+                if (relative.empty())
+                    continue;
+                // Two images of the same bytes share one kept file.
+                kept_.emplace(relative, map.image);
+                names_.insert(FoldedName(fs::path(relative).filename().string()));
+                fileOf_.emplace(map.image, relative);
+            }
+    }
+
+    // The file of the map's image, as textures/<name>. An image that has a file in this import,
+    // kept or new, stays with it. Otherwise a new file is named after the material and the map,
+    // with a number from 2 up when that name is not free. updated holds the stems of the
+    // materials this import updates. For example, an existing "Brick-color.png" used only by
+    // Brick is replaced under its name when Brick is updated, unless its present bytes are
+    // needed by this import too; then the new image becomes "Brick-color-2.png".
+    std::string FileFor(const PlannedMap& map, const Named& named, const std::set<std::string>& updated)
+    {
+        if (auto it = fileOf_.find(map.image); it != fileOf_.end())
+            return it->second;
+        const std::string& extension = collected_.images[map.image].extension;
+        const std::string wanted = SafeFileStem(named.stem + "-" + map.words);
+        std::string name = wanted + extension;
+        for (int n = 2; !Free(name, named, updated); ++n)
+            name = wanted + "-" + std::to_string(n) + extension;
+        const std::string relative = kTextureFolder + "/" + name;
+        names_.insert(FoldedName(name));
+        // A name that the folder has and that was free all the same is one to replace.
+        new_.push_back({map.image, relative, state_.TextureTaken(name)});
+        fileOf_.emplace(map.image, relative);
+        return relative;
+    }
+
+    // Writes the textures into the staging folder: the new ones, and the kept ones beside them
+    // for the previews only, since those stay where they are in the folder.
+    bool Stage(const shared::StagingFolder& staging, std::string& error) const
+    {
+        for (const NewTexture& texture : new_)
+            if (!staging.Write(texture.relative, collected_.images[texture.image].bytes, error))
+                return false;
+        for (const auto& [relative, image] : kept_)
+            if (!staging.Write(relative, collected_.images[image].bytes, error))
+                return false;
+        return true;
+    }
+
+    // The moves that put the new textures among these used ones into place. A kept file is
+    // never moved.
+    std::vector<shared::StagingFolder::Move> Moves(const std::set<std::string>& used) const
+    {
+        std::vector<shared::StagingFolder::Move> moves;
+        for (const NewTexture& texture : new_)
+            if (used.count(texture.relative) > 0)
+                moves.push_back({texture.relative, texture.replace});
+        return moves;
+    }
+
+private:
+    // Whether a new texture of the material may take the name. A name of this import, kept or
+    // new, is never free; one that only the folder has is free to an updated material when no
+    // material but the updated ones uses the file.
+    bool Free(const std::string& name, const Named& named, const std::set<std::string>& updated) const
+    {
+        if (names_.count(FoldedName(name)) > 0)
+            return false;
+        if (!state_.TextureTaken(name))
+            return true;
+        return named.replaced && state_.OnlyUsedBy(kTextureFolder + "/" + name, updated);
+    }
+
+    const Collected& collected_;
+    const LibraryState& state_;
+    std::map<std::string, size_t> kept_;    // textures/<name> of the folder -> image
+    std::vector<NewTexture> new_;           // in the order they were named
+    std::set<std::string> names_;           // folded, of the kept and the new files
+    std::map<size_t, std::string> fileOf_;  // image -> textures/<name>
 };
 
 // One source's import: its materials named against the folder, written in a staging folder
@@ -242,12 +351,13 @@
     void Run()
     {
         const size_t count = collected_.materials.size();
-        // replacing_ is filled before any name is chosen, because TextureFor consults it for every
-        // material.
+        // replacing_ is filled before any name is chosen, because the choice of a texture's name
+        // consults it for every updated material.
         if (options_.replace)
             for (const PlannedMaterial& plan : collected_.materials)
                 if (std::string stem = state_.StemOf(plan.source); plan.refusal.empty() && !stem.empty())
                     replacing_.insert(stem);
+        std::vector<size_t> accepted; // into Collected::materials
         for (size_t i = 0; i < count; ++i) {
             const PlannedMaterial& plan = collected_.materials[i];
             if (!plan.refusal.empty()) {
@@ -262,10 +372,15 @@
                 Report(event);
                 continue;
             }
-            // Names are chosen in source order, each against the folder and every name chosen
-            // before it in this import.
+            accepted.push_back(i);
+        }
+        // The folder's files that any of the materials reuses are settled before the first
+        // texture is named, so the order of the materials cannot give one of them away.
+        textures_.KeepFolderFiles(accepted);
+        // Names are chosen in source order, each against the folder and every name chosen before
+        // it in this import.
+        for (size_t i : accepted)
             named_.push_back(Name(i));
-        }
         if (!named_.empty())
             Write();
         // The Done event carries the summary and the number of materials dealt with so far.
@@ -355,7 +470,7 @@
         stems_.insert(FoldedName(named.stem));
         std::vector<MapUse> maps;
         for (const PlannedMap& map : plan.maps) {
-            named.textures.push_back(TextureFor(map, named));
+            named.textures.push_back(textures_.FileFor(map, named, replacing_));
             maps.push_back({map.argument, named.textures.back(), map.own, collected_.images[map.image].colors});
         }
         std::vector<std::string> leftOut = plan.leftOut;
@@ -365,39 +480,6 @@
         // Kept by plan index for the Imported event sent once the preview is done.
         leftOut_[i] = leftOut;
         return named;
-    }
-
-    // An image already given a file in this import keeps that file, and a file in the folder with
-    // the same bytes is reused. Otherwise a new name is chosen: a clash with this import's names
-    // always gets a number. A clash with the folder gets a number unless the material is being
-    // updated and only updated materials use that file. For example, an existing "Brick-color.png"
-    // used only by Brick keeps its name and is replaced.
-    std::string TextureFor(const PlannedMap& map, const Named& named)
-    {
-        if (auto it = textureOf_.find(map.image); it != textureOf_.end())
-            return it->second;
-        const PlannedImage& image = collected_.images[map.image];
-        // SameBytes looks only in the folder; images within this import are shared by image index
-        // through textureOf_.
-        std::string relative = state_.SameBytes(image.bytes);
-        if (relative.empty()) {
-            std::string wanted = SafeFileStem(named.stem + "-" + map.words);
-            auto inUse = [&](const std::string& stem) {
-                std::string name = stem + image.extension;
-                return textureNames_.count(FoldedName(name)) ||
-                       (state_.TextureTaken(name) && !(named.replaced && state_.OnlyUsedBy(kTextureFolder + "/" + name, replacing_)));
-            };
-            std::string stem = wanted;
-            for (int n = 2; inUse(stem); ++n)
-                stem = wanted + "-" + std::to_string(n);
-            relative = kTextureFolder + "/" + stem + image.extension;
-            textureNames_.insert(FoldedName(stem + image.extension));
-            // replace is recomputed for the final name: it is true only when the name exists in
-            // the folder and was allowed for reuse above.
-            newTextures_.push_back({map.image, relative, state_.TextureTaken(stem + image.extension)});
-        }
-        textureOf_.emplace(map.image, relative);
-        return relative;
     }
 
     // The text with the line that names its source material after its first comment line.
@@ -455,15 +537,8 @@
         std::string error;
         if (!staging_.Make(folder_.string(), kStagingLabel, {kTextureFolder, kPreviewFolder}, error))
             return FailSource(error), false;
-        for (const NewTexture& texture : newTextures_)
-            if (!staging_.Write(texture.relative, collected_.images[texture.image].bytes, error))
-                return FailSource(error), false;
-        // The textures in the folder already that materials of the source use as they are
-        // (the same bytes), beside the staged material files for the previews only: they
-        // stay where they are in the folder.
-        for (const auto& [image, relative] : textureOf_)
-            if (IsReused(relative) && !staging_.Write(relative, collected_.images[image].bytes, error))
-                return FailSource(error), false;
+        if (!textures_.Stage(staging_, error))
+            return FailSource(error), false;
         for (const Named& named : named_)
             if (!staging_.Write(named.File(), named.text, error))
                 return FailSource(error), false;
@@ -491,11 +566,13 @@
     // preview before its file, so that a palette never sees a material without its preview.
     bool MoveIntoPlace(std::string& error) const
     {
+        // A texture that only refused materials name is left behind in the staging folder.
+        std::set<std::string> used;
+        for (const Named& named : named_)
+            if (!named.failed)
+                used.insert(named.textures.begin(), named.textures.end());
         // Each move pairs a relative path with whether it may replace an existing file.
-        std::vector<shared::StagingFolder::Move> moves;
-        for (const NewTexture& texture : newTextures_)
-            if (Used(texture.relative))
-                moves.push_back({texture.relative, texture.replace});
+        std::vector<shared::StagingFolder::Move> moves = textures_.Moves(used);
         for (const Named& named : named_) {
             if (named.failed)
                 continue;
@@ -505,20 +582,6 @@
             moves.push_back({named.File(), named.replaced});
         }
         return staging_.MoveAllIntoPlace(moves, error);
-    }
-
-    bool IsReused(const std::string& relative) const
-    {
-        // A texture that is not among the new ones is a folder file found by SameBytes.
-        return std::none_of(newTextures_.begin(), newTextures_.end(),
-                            [&](const NewTexture& texture) { return texture.relative == relative; });
-    }
-
-    bool Used(const std::string& relative) const
-    {
-        return std::any_of(named_.begin(), named_.end(), [&](const Named& n) {
-            return !n.failed && std::find(n.textures.begin(), n.textures.end(), relative) != n.textures.end();
-        });
     }
 
     void Placed(const Named& named)
@@ -602,10 +665,10 @@
     std::atomic<size_t> done_{0}; // materials dealt with, counted from any thread
     size_t imported_ = 0, replaced_ = 0, sourceRefused_ = 0;
     std::vector<Named> named_;
-    std::set<std::string> stems_, textureNames_; // folded, of this import
-    std::set<std::string> replacing_;             // the stems of the materials this import updates
-    std::map<size_t, std::string> textureOf_;     // image -> textures/<name>
-    std::vector<NewTexture> newTextures_;
+    std::set<std::string> stems_;     // folded, of this import
+    std::set<std::string> replacing_; // the stems of the materials this import updates
+    // Declared after collected_ and state_, which it refers to.
+    TextureFiles textures_{collected_, state_};
     std::map<size_t, std::vector<std::string>> leftOut_;
     shared::StagingFolder staging_;
 };
